The kernel benchmark can report a rate for a transfer that never fully arrived. If the receiver drops the connection after the client has handed over its last bytes, the run still counts as a complete 16 MiB transfer and inflates the Gbps and ratio counters. A stalled transfer can hang the benchmark, and a netstack that cannot listen crashes it.

A transfer should count only when its receiver has read the full amount. A transfer that falls short or stalls, and a failed netstack listen, should end the benchmark with a message giving the side and the reason.

The benchmark divides a fixed number of bits by measured time, so its counters are only right if each timed transfer really delivers `kBytes`. `timed_transfer` tries to ensure this by waiting for the receiver's close before it takes the end time. That wait is the weak point. The loop runs while `::recv` returns more than 0, and whatever ends it is treated as the receiver's orderly close.

`::recv` returns 0 for a close but -1 for a reset, and the present loop does not tell them apart. By then `ok` is true, because `::send` succeeds as soon as the client's kernel has taken the bytes into its send buffer, not when the peer has read them. A connection that dies while the tail of the data is still buffered therefore yields a positive time and is counted in full.

Take a case where all 16777216 bytes have been accepted by `::send`, but the netstack side gets a read error after 15728640 bytes and drops the stream. The client's `::recv` returns -1, `ok` stays true, and the function returns, say, 0.1 s. The rate then comes out at about 1.34 Gbps, although only about 1.26 Gbps' worth of data arrived. The worse the stack behaves near the end of a transfer, the more it flatters itself.

The obvious small fix is to treat any negative `::recv` as a failure. I don't want to rely on that alone. A reset that follows the receiver's close can reach the client before it reads the end of stream, and then a fully delivered transfer would fail for a reason unrelated to delivery. Whether the netstack ever sends such a reset when a stream is destroyed right after `shutdown` still has to be checked, but the benchmark should not depend on the answer.

The receiver knows exactly what it read, so I let it decide. Both peers keep a running atomic count of the bytes they have read. `timed_transfer` notes the count before connecting and compares again once the wait is over. Only growth of exactly `kBytes` makes the transfer count. In the example above, the difference is 15728640, so the result carries the reason "the receiver read 15728640 of 16777216 bytes" and its time is never added to the totals.

The order of events makes this comparison safe without any further handshake. The kernel receiver adds each `::recv` result before it calls `::close`. The netstack receiver adds `r.n` inside its read loop and only shuts the stream down after it has seen the end of the data. When the client observes the close, every byte that preceded it is already in the count. The benchmark runs its transfers one after another, so the difference belongs to a single connection.

The second gap is a transfer that makes no progress. `timed_transfer` sets no timeouts, so `::connect`, `::send` and the final `::recv` can block for minutes, or without end if the peer keeps answering but never reads or closes. For a benchmark of a stack under development, that is a likely kind of regression, and a hang says nothing about its cause.

I set `SO_SNDTIMEO` and `SO_RCVTIMEO` to 10 seconds on the client socket. On Linux the send timeout also covers a blocking `::connect`, which then fails with `EINPROGRESS`, while `::send` and `::recv` fail with `EAGAIN`. `failed_call` turns both values into a message that the call made no progress, and formats any other error with `std::strerror`. The limit applies to each call and not to the whole transfer, so a slow transfer that keeps moving is not cut off at 10 seconds.

The final wait needs one distinction. A receive timeout means the receiver never closed, so it fails the transfer even if the count is complete; otherwise ten seconds of waiting would be counted as transfer time. Any other `::recv` error only ends the wait, and the count then decides. A reset with all the bytes read is a good transfer, and a reset with some missing is a bad one.

A bare double with a negative value for failure cannot carry a reason, so `timed_transfer` now returns a small `Transfer` with the seconds and a `why` string. An empty string means success, the convention that `env.up` already follows in this benchmark. A negative `fd` is handled first, so the rest of the function can assume a valid socket. The clock still starts just before `::connect` and stops after `::close`, so successful transfers are timed over the same span as before.

On the netstack side, the read loop throws away the text of an `IoResult` error and just erases the stream. That text is the most useful thing to print when a transfer falls short, so the thread now stores it under a mutex, prefixed with "accept: " or "read: ". It does so before erasing the stream, so the cause is in place before the drop can have any effect on the client. I don't record a failed `shutdown`, because by then the data has been read to its end and such a text could later be blamed for an unrelated stall.

The constructor of `NetstackPeer` has a related hole. It calls `netstack_tcp_listen`, ignores the `IoError`, and starts the thread regardless. The destructor already allows for a null `listener_`, but `run` dereferences it on its first pass. A constructor has no convenient way to report this, so I move the set-up into an `up` method that returns the reason, as `env.up` does. Because the thread may then never have started, the destructor has to check `joinable` before it joins.

In the benchmark body, the two transfers are now checked separately. A kernel failure ends the run before the netstack transfer starts, and the messages begin with "kernel transfer: " or "netstack transfer: ". These replace the single text "a transfer failed", which anyone matching on the benchmark's output would notice. The counters keep their names and formulas.

The file is itself a benchmark, so I would check it by running it with temporary faults. An accepted stream dropped partway through its reads should give the byte-count message or a failed `send`, depending on when the drop happens. A receiver that stops reading should end the run after the 10-second limit rather than hang. An ordinary run should still report all three counters, which also confirms that both receivers count exactly 16777216 bytes per transfer.

@@ -7,13 +7,17 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <list>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,25 +49,57 @@
   return fd;
 }
 
+// A client call that waits this long without progress fails its transfer.
+constexpr int kStallSeconds = 10;
+
+// How one transfer went: its time, or why it does not count.
+struct Transfer {
+  double seconds = 0;
+  std::string why;  // empty when the receiver has read all of it
+};
+
+// The reason a client call failed, from errno. A call that ran into the socket's timeout
+// leaves EAGAIN, a connect EINPROGRESS.
+std::string failed_call(const char* call) {
+  const int err = errno;
+  if (err == EAGAIN || err == EINPROGRESS)
+    return std::string(call) + " made no progress for " + std::to_string(kStallSeconds) + " s";
+  return std::string(call) + ": " + std::strerror(err);
+}
+
 // Sends kBytes over a new connection of `fd` (made in the client namespace) and waits
-// for the receiver's close, so the time covers delivery. Seconds, or a negative value.
-double timed_transfer(int fd, const sockaddr_in& to) {
+// for the receiver's close, so the time covers delivery. `received` is the receiver's
+// running count of the bytes it has read; the transfer counts only if that grew by kBytes.
+Transfer timed_transfer(int fd, const sockaddr_in& to, const std::atomic<std::size_t>& received) {
+  if (fd < 0) return {0, "cannot make the client socket"};
+  const timeval stall{kStallSeconds, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall);
+  const std::size_t before = received;
+  Transfer t;
   const auto start = Clock::now();
-  bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) t.why = failed_call("connect");
   std::vector<std::uint8_t> chunk(65536, 0x5a);
-  for (std::size_t sent = 0; ok && sent < kBytes;) {
+  for (std::size_t sent = 0; t.why.empty() && sent < kBytes;) {
     const ssize_t n = ::send(fd, chunk.data(), std::min(chunk.size(), kBytes - sent), MSG_NOSIGNAL);
-    if (n <= 0) ok = false;
+    if (n <= 0) t.why = failed_call("send");
     else sent += static_cast<std::size_t>(n);
   }
-  if (ok) {
+  if (t.why.empty()) {
     ::shutdown(fd, SHUT_WR);
     char b[256];
-    while (::recv(fd, b, sizeof b, 0) > 0) {
-    }
-  }
-  if (fd >= 0) ::close(fd);
-  return ok ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
+    ssize_t n;
+    while ((n = ::recv(fd, b, sizeof b, 0)) > 0) {
+    }
+    // A reset ends the wait as a close does: the receiver's count tells whether data was lost.
+    if (n < 0 && errno == EAGAIN) t.why = failed_call("the wait for the receiver's close");
+  }
+  ::close(fd);
+  t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const std::size_t got = received - before;
+  if (t.why.empty() && got != kBytes)
+    t.why = "the receiver read " + std::to_string(got) + " of " + std::to_string(kBytes) + " bytes";
+  return t;
 }
 
 // A kernel receiver in a second namespace, on a veth pair from the client namespace:
@@ -86,6 +122,8 @@
     server_ = std::thread([this] { serve(); });
     return true;
   }
+  // Bytes read so far, over all connections; a connection's are in before it is closed.
+  const std::atomic<std::size_t>& received() const { return received_; }
   ~KernelPeer() {
     if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);
     if (server_.joinable()) server_.join();
@@ -98,13 +136,14 @@
     for (;;) {
       const int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
-      while (::recv(c, buf.data(), buf.size(), 0) > 0) {
-      }
+      ssize_t n;
+      while ((n = ::recv(c, buf.data(), buf.size(), 0)) > 0) received_ += static_cast<std::size_t>(n);
       ::close(c);
     }
   }
   tavo::testing::Netns ns_;
   int listen_fd_ = -1;
+  std::atomic<std::size_t> received_{0};
   std::thread server_;
 };
 
@@ -112,17 +151,29 @@
 // connection, reads each to its end and then closes it.
 class NetstackPeer {
  public:
-  explicit NetstackPeer(NetnsTun& env) : env_(env) {
+  explicit NetstackPeer(NetnsTun& env) : env_(env) {}
+  // Empty once the netstack listens and its thread runs, else why not.
+  std::string up() {
     IoError e;
     ns_.shared->lock.lock_blocking();
     listener_ = netstack_tcp_listen(ns_.shared, &e);
     ns_.shared->lock.unlock();
+    if (!listener_) return "the netstack cannot listen: " + e.text;
     input_ = std::make_unique<NetstackInput>(ns_.shared);
     thread_ = std::thread([this] { run(); });
+    return "";
+  }
+  // Bytes read so far, over all connections; a connection's are in before it is closed.
+  const std::atomic<std::size_t>& received() const { return received_; }
+  // The error of the latest connection that failed before the end of its data; empty when
+  // there was none.
+  std::string failure() {
+    std::lock_guard<std::mutex> g(failure_mu_);
+    return failure_;
   }
   ~NetstackPeer() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     streams_.clear();
     input_.reset();
     if (listener_) drop_listener(listener_);
@@ -154,16 +205,28 @@
       while (listener_poll_accept(*listener_, none, s) == AcceptPoll::Stream) streams_.push_back({std::move(s)});
       for (auto it = streams_.begin(); it != streams_.end();) {
         bool done = false;
+        std::string why;
         if (!it->accepted) {
           const IoResult r = it->s->poll_pending_accept(none);
           it->accepted = !r.is_pending();
           done = r.is_error();
+          if (done) why = "accept: " + r.error.text;
         }
         while (it->accepted && !done && !it->eof) {
           const IoResult r = it->s->read(none, buf.data(), buf.size());
           if (r.is_pending()) break;
-          if (r.is_error()) done = true;
-          else if (r.n == 0) it->eof = true;
+          if (r.is_error()) {
+            done = true;
+            why = "read: " + r.error.text;
+          } else if (r.n == 0) {
+            it->eof = true;
+          } else {
+            received_ += r.n;
+          }
+        }
+        if (done) {  // failed: the reason is kept before the client can see the drop
+          std::lock_guard<std::mutex> g(failure_mu_);
+          failure_ = std::move(why);
         }
         if (it->eof && !done) {
           const IoResult r = it->s->shutdown(none);
@@ -183,6 +246,9 @@
   std::unique_ptr<NetstackInput> input_;
   std::list<Conn> streams_;
   std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> received_{0};
+  std::mutex failure_mu_;
+  std::string failure_;
   std::thread thread_;
 };
 
@@ -198,17 +264,27 @@
     return;
   }
   NetstackPeer netstack(env);
+  if (auto why = netstack.up(); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   double kernel_s = 0, netstack_s = 0;
   for (auto _ : state) {
-    const double k = timed_transfer(socket_in(env.ns.fd()), v4("10.9.0.2", kPort));
-    const double n = timed_transfer(socket_in(env.ns.fd()), v4("198.18.0.9", kPort));
-    if (k < 0 || n < 0) {
-      state.SkipWithError("a transfer failed");
+    const Transfer k = timed_transfer(socket_in(env.ns.fd()), v4("10.9.0.2", kPort), kernel.received());
+    if (!k.why.empty()) {
+      state.SkipWithError(("kernel transfer: " + k.why).c_str());
       return;
     }
-    kernel_s += k;
-    netstack_s += n;
-    state.SetIterationTime(n);
+    const Transfer n = timed_transfer(socket_in(env.ns.fd()), v4("198.18.0.9", kPort), netstack.received());
+    if (!n.why.empty()) {
+      std::string why = "netstack transfer: " + n.why;
+      if (const std::string cause = netstack.failure(); !cause.empty()) why += " (" + cause + ")";
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    kernel_s += k.seconds;
+    netstack_s += n.seconds;
+    state.SetIterationTime(n.seconds);
   }
   const double bits = 8.0 * double(kBytes) * double(state.iterations());
   state.SetBytesProcessed(int64_t(kBytes) * int64_t(state.iterations()));
